When a saved detention basin has its storage table flagged as metric, reading the file converts the table to ft but leaves the elevation and storage curves built from it as they were stored. The discharge elevations are then copied from those old curves, so right after the read the basin can have a table and a base elevation in ft next to discharge elevations still in m. After such a read, the curves and the discharge elevations should match the converted table. Basins whose curves do not come from a converted table should keep the curves they were stored with.

ReadFromFile finishes the cards, notes values out of range, and then looks at the FORCECONVERTUNITS flag of the two storage tables, m_xyArea and m_xyVolume. For a flagged table it calls ConvertMetricSeries, which scales x from m to ft and y to acre or ac-ft. The same function then calls SyncDischargeElevations and UpdateBaseElevation(true), so that the outlet side follows the converted storage side.

The cause of the problem is in what those two steps read. The comment above them says that both read the storage tables, which must be in ft by then. That does not hold for SyncDischargeElevations: its first line takes m_storageCap.GetElevationCurve(), which returns the stored m_elevationCurve and not a table. The conversion writes to the table only, and nothing between the loop and the sync rebuilds the curve, so the sync copies whatever elevations came out of the file.

Take a known-volume basin whose flagged table runs from 10 m to 12 m, with a stored elevation curve of 10 and 12, as a curve built from that table probably is. Under the present lines the table becomes about 32.81 ft and 39.37 ft, and the base derived from it is about 32.81 ft. The elevation series and the x values of m_xyDischarge are still 10 and 12. The outlet curve then lies wholly below the basin's own base, in a unit that no label announces.

The storage curve has the same fault on the other axis. A point of 1000 m^3 becomes about 0.81 ac-ft in the table, while the stored storage curve would still hold 1000. Anything that reads the elevation-storage relation after the read and before the next build gets the old numbers. The routing probably rebuilds the curves before it uses them, which would explain why this is easy to overlook, but the state that a read leaves behind should not depend on a later computation to become right.

The storage record already has the operation I need: ComputeCurves builds both curves for the current storage type. Scaling the stored curves by the unit factors would be the alternative, and I reject it because it has to assume that the curves were stored in metric. A file could just as well hold a curve already in ft beside a flagged table, and scaling would then spoil a correct curve. Rebuilding from the converted table gives the right curve in both situations. I pass true for quiet, since a file read has no reason to raise messages of its own.

The rebuild has to be limited to the table that the curves come from. A known-area basin may still carry an old volume table with the flag set, and converting that table says nothing about its curves. Known volume and kDem depend on the volume table, because the terrain model's volumes are kept there, and known area depends on the area table. Known geometry, and a storage type outside the list, depend on neither, so their stored curves stay as they were read. A small function in the anonymous namespace holds that decision, which keeps it next to its reason and out of the class declaration.

The place of the steps matters as well. Today they run once per converted table, and the comment in ReadFromFile admits that with both tables flagged the first pass derives the base from a volume table still in m, which the second pass then corrects. If I put the rebuild into ConvertMetricSeries, it would inherit that order and build a curve in the wrong unit in between. It is cleaner for ConvertMetricSeries to convert its one series, clear the flag and report the card, and for ReadFromFile to rebuild, sync and derive the base once after both conversions.

That order requires the two flags to be recorded first. ConvertMetricSeries clears the flag of the series it converts, so asking GetForceConvertUnits afterwards would always answer false. I therefore keep both answers in a small struct before the first conversion, and the later decisions use that struct.

For the example basin, the new lines convert the table, find that known volume depends on it, and rebuild the curves from 32.81 ft and 39.37 ft. The sync then writes those two elevations into the elevation series and into the x values of the discharge series, and the base is about 32.81 ft as before. For a known-area basin with only its volume table flagged, the volume table is converted, the curves are left alone, and the sync and the base step still run, as they do today.

A few results stay the same on purpose. The base does not change, because its last derivation already saw every flagged table in ft. The card notes keep their text and come in the same order, area before volume. A file without a flag still gets no rebuild, sync or base step during the read. One difference is visible to callers: a flagged file stored with empty curves now gets curves from its table, where the sync used to empty the discharge series.

The discharges themselves are not part of this. SyncDischargeElevations says that it does not compute them, so the y values of m_xyDischarge wait for the next computation of the composite curve, as they do now. The routing and the calculation dialog both call SyncDischargeElevations themselves, and its behaviour is unchanged for them. I only add a comment there saying that it reads the built curve, because the wrong belief about that is what led to this fault.

A test should read a known-volume block with a flagged table and a stored curve in m, and check that the elevation curve, the elevation series and the discharge x values all equal the converted table elevations. The same test with a flagged area table and known area covers the other branch. A third case, with both tables flagged, should end with both in ft and the base in ft. A known-geometry basin with a flagged but unused table should keep its stored curve exactly, which pins down the limit on the rebuild.

@@ -3,8 +3,9 @@
  * the same elevations. Compute routes the hydrograph and warns when a drawdown limit cut the
  * routing. UpdateBaseElevation derives one base from the storage input and gives it to both sides,
  * while SyncDischargeElevations copies the storage curve's elevations into the discharge series.
- * One card table drives writing and reading; after a read, a storage series flagged as metric is
- * converted and both elevation steps run again.
+ * One card table drives writing and reading; after a read, each storage series flagged as metric
+ * is converted, the storage curves are rebuilt when they come from a converted series, and both
+ * elevation steps run again.
  */
 #include "calcs/hydrology/DetentionCalcs.h"
 
@@ -53,6 +54,30 @@
     lowest = std::min(lowest, series.GetXValue(i));
   }
   return lowest;
+}
+
+// The storage tables that a read converts from metric units.
+struct ConvertedTables {
+  bool area = false;
+  bool volume = false;
+
+  bool Any() const { return area || volume; }
+};
+
+// Whether the curves of the storage type are built from a table that was converted, so that the
+// curves stored beside it no longer match. A converted table that the type does not use leaves
+// them valid.
+bool CurvesNeedRebuild(int storageType, const ConvertedTables& converted) {
+  switch (storageType) {
+    case StorageCapCalcs::kKnownVolume:
+    case StorageCapCalcs::kDem:  // the terrain model's volumes stand in the volume table
+      return converted.volume;
+    case StorageCapCalcs::kKnownArea:
+      return converted.area;
+    default:
+      // A known geometry has no table, and a type outside the list builds nothing.
+      return false;
+  }
 }
 
 }  // namespace
@@ -146,6 +171,8 @@
 }
 
 bool EDetentionCalcs::SyncDischargeElevations() {
+  // This is the curve as it was last built or read, not the storage table: whoever changes the
+  // table rebuilds the curve before calling this.
   const std::vector<double> elevations = m_storageCap.GetElevationCurve();  // ft
   const int count = static_cast<int>(elevations.size());
   // Both series take the length of the storage curve before values are set; an empty curve empties
@@ -206,6 +233,9 @@
   return Cards().WriteBlock(*this, "", "DETENTIONCALC", "ENDDETENTIONCALC", out) && ok;
 }
 
+// Converts this one series, clears its flag and notes the card. What depends on the tables (the
+// storage curves, the discharge elevations and the base) is left to ReadFromFile, which brings it
+// up to date once every flagged table is in ft.
 void EDetentionCalcs::ConvertMetricSeries(XYSeries::EXYSeries& series, const char* metricY,
                                           const char* yUnit) {
   using UnitConverter::ConvertUnits;
@@ -220,11 +250,6 @@
     // about 1 acre.
     series.SetYValue(i, ConvertUnits(metricY, yUnit, series.GetYValue(i)));
   }
-  // Both steps come after the loop because they read the storage tables, which must be in ft by
-  // then. The base follows m_storageType and not the series passed in, and the structures are left
-  // out of it.
-  SyncDischargeElevations();
-  UpdateBaseElevation(true);
   // The card is taken up by the conversion, which a save no longer asks for: said, so that the
   // card the save drops is not lost without a word.
   KeywordCards::ReportCardNote("FORCECONVERTUNITS", 1.0,
@@ -241,14 +266,28 @@
   }
   // Values out of range do not make the read fail.
   Cards().NoteValuesOutOfRange(*this);
-  if (m_storageCap.m_xyArea.GetForceConvertUnits()) {
+  // Both tables can carry the flag. The flags are taken here because a conversion clears the one
+  // of its table.
+  const ConvertedTables converted{m_storageCap.m_xyArea.GetForceConvertUnits(),
+                                  m_storageCap.m_xyVolume.GetForceConvertUnits()};
+  if (converted.area) {
     ConvertMetricSeries(m_storageCap.m_xyArea, "m^2", "acre");
   }
-  // Both tables can carry the flag. With known volume the area's conversion first derives the base
-  // from a volume table still in m; this second conversion derives it again in ft.
-  if (m_storageCap.m_xyVolume.GetForceConvertUnits()) {
+  if (converted.volume) {
     ConvertMetricSeries(m_storageCap.m_xyVolume, "m^3", "ac-ft");
   }
+  if (converted.Any()) {
+    // The stored curves may still be in metric units: a table from 10 m to 12 m is now one from
+    // 32.8 ft to 39.4 ft, while its curve would stay at 10 and 12. The discharge elevations are
+    // copied from the curve, so it is rebuilt before them.
+    if (CurvesNeedRebuild(m_storageCap.m_storageType, converted)) {
+      m_storageCap.ComputeCurves(true);
+    }
+    SyncDischargeElevations();
+    // The base follows m_storageType and not the table converted, and the structures are left out
+    // of it.
+    UpdateBaseElevation(true);
+  }
   return true;
 }
 
